When a nested change fails, the scope puts back the staged documents, but the record versions raised while it ran stay in `raised_`. `raised_versions()` then reports a version that no staged or stored copy has. Anything that asks for it later in the same hold, such as a change queue payload or a command's answer, can carry a number higher than the record's own.

A failed nested change should take back the versions it raised, at any depth of nesting, and leave those raised before it as they were. Versions raised by nested changes that succeed must still be reported.

The fault is in `nested()`. When `body` fails, it calls `undo_to(nesting.undo_size)` and shrinks `deferred_` and `after_commit_` to the sizes they had before. It does nothing with `raised_`. Yet `modify`, `modify_text` and `replace` all write into `raised_[std::string(collection)]` before they finish staging. So the documents go back and the versions computed for them do not.

This matters because `raised_` is read during the same hold. `take_raised_version` in `change_versions.cpp` asks the current scope for `raised_versions(collection)`, so that the change queue's payload and a command's answer match the record as stored. If the number comes from a change that was undone, the payload claims a version that the collection file will not contain. Two copies of a record are ordered by time and then by version, so a number that is too high can make the wrong copy look newer.

Take a record in `users` stored at version 5. A nested change alters it, `modify` raises it to 6, and then the body fails. Under the present lines the staged documents are dropped, so the record is at 5 again, but `raised_` still maps it to 6. With the new lines the `users` entry disappears from `raised_`, because there was none before the nested change began.

The second example is worse, because a correct number is overwritten. The hold first raises the same record from 5 to 6, and that change stands. A nested change then raises it from 6 to 7 and fails. The staged copy goes back to version 6, while `raised_` says 7. A payload made at the commit would then say 7 for a record written as 6. With the new lines `raised_` says 6 again, which is what the staged copy carries.

The natural home for the old versions would be the `Undo` entries beside the documents they belong to. `Undo` is declared in the header, though, and I want this to stay inside the implementation. The file already keeps per-thread state about open scopes in two parallel vectors, `open_scopes` and `open_scope_folders`. I turn those into one vector of `OpenScope`, which holds the scope, its folder and the kept versions. That also removes the need to keep two vectors in step in the constructor and the destructor.

Copying `raised_` to a local variable at the start of `nested()` would be shorter. But every change runs as a nested change of its own, as `run_change` shows by calling `nested`, so each one would copy every version raised so far in every collection, even when it raises nothing. I prefer to copy a collection's versions just before the first raise in that nested change. A nested change that raises nothing then costs one empty map.

I copy the `RaisedVersions` of a collection as a whole and do not note single records. Its public interface can raise a version and look one up, but it cannot remove one, so restoring record by record is not possible. The copy is acceptable: `modify` already copies the staged documents before a second change works on them, and a map of versions is small beside those.

`RaisesUnderWay` therefore keeps one layer per nested change. `keep` stores the state of a collection in the newest layer, unless that layer has it already or there is no layer at all. The first stored state is the right one, because later raises in the same nested change must all be undone together. An empty optional means that the collection had no entry, and undoing then erases the key, so `raised_versions()` gives null again as it did before.

Success needs care when nested changes are stacked. If an inner change succeeds and the one around it fails later, the inner raises must go too. So `end_kept` merges the ended layer into the one around it. `std::map::merge` leaves alone the keys that the target already has, and that is exactly what is needed, since the outer layer's state is the older one. When no layer is left, the kept states are dropped, just as `undo_` is cleared once `nesting_` is empty.

The raise of a change happens after its `run_change` has returned, so after that change's own layer has ended. The kept state then lands in the layer of the nested change around it, or nowhere when there is none. That is correct, because by then only an enclosing failure can undo the raise. Raises made by changes nested inside the callback land in the callback's layer, and they go when the callback fails.

Moving the kept states into `open_scopes` brings one hazard. `body` may open a scope for another store folder, and then the vector can reallocate. A reference to the `OpenScope` taken before `body()` could dangle. So `nested()` looks the entry up once to begin the layer and again after `body()` returns. The second reference is safe, since the undo that follows opens no scope.

All three raising places go through one helper, `raised_for_change`, which calls `keep` and then gives the same map entry as before. The numbers that `raise_changed` and `raise_changed_versions` compute are untouched. `current` and `current_for_secrets` both searched from the newest scope to the oldest, comparing folders. They now share `innermost_open_scope`, which walks in reverse too, so the innermost match still wins and null still means that nothing matched.

I leave `stagings_` alone when a nested change fails. It only counts upwards, and `keep_held_if_guarding` probably relies on that count, as may the moment at which a read of one moment ends. Lowering it could change how long locks are kept, which has nothing to do with versions and would need its own consideration.

A test should stage a raise from 5 to 6, fail a nested change that raises the record to 7, and expect 6 from `raised_versions()`. A second case should fail a nested change that made the first raise in a collection and expect null. A third should let an inner nested change succeed inside an outer one that fails, and expect the inner raise to be gone as well. The last should let a nested change succeed and expect its version to be reported still.

@@ -9,9 +9,92 @@
 namespace oak {
 namespace {
 
-thread_local std::vector<CommitScope*> open_scopes;
-thread_local std::vector<const std::filesystem::path*> open_scope_folders;
+using RaisedByCollection = std::map<std::string, RaisedVersions, std::less<>>;
+
+// The versions raised before each nested change under way, so that a failed
+// one takes back those it raised: its records have the versions of the copies
+// before it again, and a version no copy has is never given out.
+//
+// One layer per nested change, the outermost first. A layer keeps all the
+// versions of a collection as they were before the nested change first raised
+// one there; they are small beside the documents kept for the same undo.
+class RaisesUnderWay {
+ public:
+  // A nested change begins.
+  void begin() { layers_.emplace_back(); }
+
+  // Called before versions of `collection` are raised in `raised`. Outside
+  // every nested change nothing is kept: nothing there is ever undone.
+  void keep(std::string_view collection, const RaisedByCollection& raised) {
+    if (layers_.empty() || layers_.back().contains(collection)) return;
+    std::optional<RaisedVersions> before;
+    if (const auto found = raised.find(collection); found != raised.end()) before = found->second;
+    layers_.back().emplace(std::string(collection), std::move(before));
+  }
+
+  // The newest nested change succeeded: what it raised is now undone only
+  // with the one around it, whose own layer, being older, goes first.
+  void end_kept() {
+    Layer ended = take_newest();
+    if (!layers_.empty()) layers_.back().merge(ended);
+  }
+
+  // The newest nested change failed: `raised` is again as it was before it.
+  void end_undone(RaisedByCollection& raised) {
+    Layer ended = take_newest();
+    for (auto& [collection, before] : ended) {
+      if (before) {
+        raised.insert_or_assign(collection, std::move(*before));
+      } else {
+        raised.erase(collection);
+      }
+    }
+  }
+
+ private:
+  // By collection; none for one that had no versions raised.
+  using Layer = std::map<std::string, std::optional<RaisedVersions>, std::less<>>;
+
+  Layer take_newest() {
+    Layer newest = std::move(layers_.back());
+    layers_.pop_back();
+    return newest;
+  }
+
+  std::vector<Layer> layers_;
+};
+
+// A scope of this thread, from its constructor to its destructor.
+struct OpenScope {
+  CommitScope* scope;
+  const std::filesystem::path* db_dir;
+  RaisesUnderWay raises;
+};
+
+thread_local std::vector<OpenScope> open_scopes;  // the innermost last
 thread_local std::uint64_t scopes_made = 0;
+
+// The entry of `scope`, which is open in this thread. Not to be kept while a
+// change's body runs: a scope opened there may move the entries.
+OpenScope& open_scope_of(const CommitScope* scope) {
+  return *std::find_if(open_scopes.rbegin(), open_scopes.rend(),
+                       [scope](const OpenScope& open) { return open.scope == scope; });
+}
+
+// The innermost scope of this thread whose store folder `matches`, or null.
+template <class Matches>
+CommitScope* innermost_open_scope(const Matches& matches) {
+  const auto found = std::find_if(open_scopes.rbegin(), open_scopes.rend(),
+                                  [&matches](const OpenScope& open) { return matches(*open.db_dir); });
+  return found == open_scopes.rend() ? nullptr : found->scope;
+}
+
+// Where a change of `collection` in `scope` raises versions (`raised` is the
+// scope's own), what was raised there before it kept for its undo.
+RaisedVersions& raised_for_change(const CommitScope* scope, RaisedByCollection& raised, std::string_view collection) {
+  open_scope_of(scope).raises.keep(collection, raised);
+  return raised[std::string(collection)];
+}
 
 // A spoilt run never writes; its runner runs the change again. Seen by a
 // caller only when it ran out of runs.
@@ -28,8 +111,7 @@
 CommitScope::CommitScope(std::filesystem::path db_dir, Options options)
     : db_dir_(std::move(db_dir)), reads_of_one_moment_(options.reads_of_one_moment) {
   ++scopes_made;
-  open_scopes.push_back(this);
-  open_scope_folders.push_back(&db_dir_);
+  open_scopes.push_back({this, &db_dir_, {}});
   for (const HoldName& name : options.hold_first) {
     Result<Held*> held = hold(name);
     if (!held) break;  // the run that follows meets the same failure
@@ -38,11 +120,7 @@
 }
 
 CommitScope::~CommitScope() {
-  const auto position = std::find(open_scopes.begin(), open_scopes.end(), this);
-  if (position != open_scopes.end()) {
-    open_scope_folders.erase(open_scope_folders.begin() + (position - open_scopes.begin()));
-    open_scopes.erase(position);
-  }
+  std::erase_if(open_scopes, [this](const OpenScope& open) { return open.scope == this; });
   // Locks go newest first, the read hold before them.
   moment_.reset();
   while (!held_.empty()) held_.pop_back();
@@ -51,18 +129,14 @@
 std::uint64_t CommitScope::made_by_this_thread() { return scopes_made; }
 
 CommitScope* CommitScope::current(const std::filesystem::path& db_dir) {
-  for (std::size_t i = open_scopes.size(); i-- > 0;) {
-    if (*open_scope_folders[i] == db_dir) return open_scopes[i];
-  }
-  return nullptr;
+  return innermost_open_scope([&db_dir](const std::filesystem::path& folder) { return folder == db_dir; });
 }
 
 CommitScope* CommitScope::current_for_secrets(const std::filesystem::path& secrets_dir) {
   const std::filesystem::path wanted = secrets_dir.lexically_normal();
-  for (std::size_t i = open_scopes.size(); i-- > 0;) {
-    if (secrets_folder_of(*open_scope_folders[i]).lexically_normal() == wanted) return open_scopes[i];
-  }
-  return nullptr;
+  return innermost_open_scope([&wanted](const std::filesystem::path& folder) {
+    return secrets_folder_of(folder).lexically_normal() == wanted;
+  });
 }
 
 Status CommitScope::before_read() {
@@ -199,15 +273,20 @@
 
 Status CommitScope::nested(const std::function<Status()>& body) {
   nesting_.push_back({undo_.size(), deferred_.size(), after_commit_.size()});
+  open_scope_of(this).raises.begin();
   Status status = body();
   const Nesting nesting = nesting_.back();
   nesting_.pop_back();
+  // Looked up again: the body may have opened scopes of other folders.
+  RaisesUnderWay& raises = open_scope_of(this).raises;
   if (!status) {
     undo_to(nesting.undo_size);
+    raises.end_undone(raised_);  // the versions go back with their documents
     deferred_.resize(nesting.deferred_size);
     after_commit_.resize(nesting.after_commit_size);
-  } else if (nesting_.empty()) {
-    undo_.clear();  // nothing outside a nested change is ever undone
+  } else {
+    raises.end_kept();
+    if (nesting_.empty()) undo_.clear();  // nothing outside a nested change is ever undone
   }
   return status;
 }
@@ -256,7 +335,7 @@
   if (raises_versions(collection)) before.emplace(*documents);
   OAK_ASSIGN_OR_RETURN(const bool writes, run_change(held, [&] { return change(*documents); }));
   if (!writes) return {};
-  if (before) before->raise_changed(*documents, raised_[std::string(collection)]);
+  if (before) before->raise_changed(*documents, raised_for_change(this, raised_, collection));
   ++stagings_;
   keep_for_undo(held);
   held->documents.reset();  // then constructed from the change's documents, in their own resource
@@ -280,7 +359,9 @@
   DocumentEdits edits;
   OAK_ASSIGN_OR_RETURN(const bool writes, run_change(held, [&] { return change(**read, edits); }));
   if (!writes) return {};
-  if (raises_versions(collection)) raise_changed_versions(**read, edits, raised_[std::string(collection)]);
+  if (raises_versions(collection)) {
+    raise_changed_versions(**read, edits, raised_for_change(this, raised_, collection));
+  }
   ++stagings_;
   if (held->is_staged() && nesting_.empty()) {
     held->staged_documents();  // as values, which the read above made already
@@ -319,7 +400,7 @@
   keep_for_undo(held);
   held->edited.reset();
   held->documents = documents;
-  if (before) before->raise_changed(*held->documents, raised_[std::string(collection)]);
+  if (before) before->raise_changed(*held->documents, raised_for_change(this, raised_, collection));
   return {};
 }
 
